The equipment tests build the role only at the world origin. There, a star burst measured from the origin strikes the same monsters as one measured from the role, and a gold ring look left at the origin seems to sit on the role. A piece that ignored the role's position would therefore still pass.

Please also cover a role standing away from the origin. The burst should strike monsters within its radius on all four sides of the role and spare those just outside. The ring look should stay centred on the role, also after the role moves. Keep the existing checks.

Both pieces are defined relative to the role: the burst rings out from it, and the ring look outlines its pick-up circle. The gold ring test calls `MakeRole()` with no argument, and that parameter defaults to an empty `Vec2`, so the role stands at the world origin. The star burst fixture passes `{0, 0}` explicitly. In both places the role's position and the origin are the same point, so no position check can tell one from the other.

For the ring, the weak line is the comparison of `look->Position()` with `role.Object().Position()`. It is the right comparison, but at the origin it proves little. A look that was never attached to the role and simply sat at zero would satisfy it too. The size check next to it does not help, because a scale says nothing about the centre.

For the burst, suppose the radius is 3. A monster placed at (2.4, 0) while the role stands at (0, 0) has its centre 2.4 from both the role and the origin, so either centre would strike it. Now put the role at (2, 1) and the same monster 2.4 to its right, at (4.4, 1). From the role it is still 2.4 away and must be struck. From the origin its centre is about 4.5 away, and with a collider radius of 0.5 its near edge is about 4.0 away, so a circle measured from the origin misses it.

The opposite mistake needs a monster that must be spared. With the same radius, one placed 3.7 to the left of the role stands at (-1.7, 1). Its near edge is 3.2 from the role, just outside the circle, yet its centre is only about 2.0 from the origin. A burst centred on the origin would strike it. Having both kinds of target means that a misplaced circle fails by missing monsters and also by hitting the wrong ones.

I want both kinds on all four sides rather than along one axis. The inner monsters stand at the radius minus 0.6 and the outer ones at the radius plus 0.7, the latter leaving a gap of 0.2 between the circle and the collider's edge. With pairs to the right, left, top and bottom, a shift of the centre by clearly more than 0.2 along either axis brings an outer monster into the circle. The distances come from `burst_->Data().Radius`, so the case does not depend on the table's current number.

The least intrusive way to move the role is a virtual `RoleAt` in `StarBurstTest`, which returns `{0, 0}` there and is overridden in a small derived fixture. `SetUp` keeps building the role, hiding the weapon and buying the piece, so the new case starts from the same state as the present ones. Hiding the weapon matters, because the spinning blade could otherwise strike the dummies and spoil the counts.

I considered a parameterised fixture that runs every star burst test at several positions. That would change the names of the existing tests, and a build or a filter may depend on those names. The existing case also gives its targets absolute coordinates, such as `{1, 1}` for the grass, so it would have to be rewritten to make sense elsewhere. A derived fixture leaves its layout and its expectations as they are.

Moving the role between two bursts is another possibility, but it would mix the piece's behaviour with the way the physics body takes over a changed transform. Building the role at the other place answers the question about the burst's centre without that dependency. The ring is simpler: its look should follow through the scene tree, so I can move the role's object and read the look's position immediately, with no frame in between.

The ring case compares coordinates with a tolerance of 1e-4 instead of exact equality. A world position away from zero is composed through the parents, and offsets that cancel exactly around zero may leave a rounding error around 2 or 4. The exact comparison in the present test stays. After the move to (-3, 4) I also repeat the size check against the radius, so the look must still outline the circle as well as share its centre.

Two helpers support the burst case. One places a monster at an offset from the role, reading the role's actual position, so the test states its layout in the terms the burst uses. The other collects the lives of a list of actors. The existing test already does that in a local lambda, and keeping a second copy of the loop would be wasteful. The lambda can stay as a one-line call to the shared helper, which leaves every `lives()` expectation untouched.

The new burst case should first raise one fragment too few and confirm that the inner monsters still have 10 lives. Without that step, damage from some other source could be mistaken for the burst. The final fragment must then make the piece busy, and after 1.5 seconds the inner group should be at `10 - damage` and the outer group still at 10. These are the same timing and life values the present burst test relies on.

The whole change stays inside the tests, so no equipment code is affected. If either new case ever fails while the ones at the origin pass, the cause is most likely the position the piece measures from or hangs on, which is exactly the distinction missing today.

@@ -23,6 +23,7 @@
 class EquipPiecesTest : public EquipFixture {};
 
 TEST_F(EquipPiecesTest, TheGoldRingWidensThePickUpCircleAndItsLookOutlinesIt) {
+  // MakeRole's default place is the world origin; the next test builds the role elsewhere.
   RoleActor& role = MakeRole();
   // Read before InitEquip, because building the ring already changes this radius.
   const float before = role.DropCollect()->Radius();
@@ -42,11 +43,33 @@
   EXPECT_TRUE(ring->Factors().empty());
 }
 
+TEST_F(EquipPiecesTest, TheGoldRingLookStaysCentredOnARoleAwayFromTheOrigin) {
+  // At the origin, a look that was never attached to the role would seem to sit on it.
+  const Vec2 at{2, 1};
+  RoleActor& role = MakeRole(at);
+  Battle().EquipAdd(EquipID::GoldRing);
+  role.InitEquip();
+  auto* ring = static_cast<EquipGoldRing*>(role.EquipCon()->Equip(EquipID::GoldRing));
+  ASSERT_NE(ring, nullptr);
+  SceneObject* look = ring->_nodeRing.Get();
+  ASSERT_NE(look, nullptr);
+  // Near, not equal: away from zero the sum of the parents' offsets may round.
+  EXPECT_NEAR(look->Position().x, at.x, 1e-4);
+  EXPECT_NEAR(look->Position().y, at.y, 1e-4);
+
+  // The look hangs on the role, so it follows at once, without a frame.
+  const Vec2 moved{-3, 4};
+  role.Object().SetPosition(moved);
+  EXPECT_NEAR(look->Position().x, moved.x, 1e-4);
+  EXPECT_NEAR(look->Position().y, moved.y, 1e-4);
+  EXPECT_FLOAT_EQ(look->LossyScale().x * ring->originSize, 2 * ring->Data().Radius);
+}
+
 class StarBurstTest : public EquipFixture {
  protected:
   void SetUp() override {
     EquipFixture::SetUp();
-    role_ = &MakeRole({0, 0});
+    role_ = &MakeRole(RoleAt());
     // The spinning blade would strike the dummies too.
     role_->SetWeaponShow(false);
     Battle().EquipAdd(EquipID::StarBurst);
@@ -56,6 +79,17 @@
     // With a count of 1, raising one fragment too few would raise none, and the checks for an
     // unfinished count would prove nothing.
     ASSERT_GT(burst_->Data().StarFragment, 1);
+  }
+  // Where SetUp builds the role; a derived fixture may choose another place.
+  virtual Vec2 RoleAt() const { return {0, 0}; }
+  // A monster at `offset` from the role, wherever the role stands.
+  ActorBase& MonsterAround(const std::string& name, Vec2 offset) {
+    return Target(name, ActorBase::Type::Monster, role_->Object().Position() + offset);
+  }
+  static std::vector<int> Lives(const std::vector<ActorBase*>& actors) {
+    std::vector<int> out;
+    for (const ActorBase* a : actors) out.push_back(Life(*a));
+    return out;
   }
   void Fragments(int n) {
     for (int i = 0; i < n; ++i) role_->DoEquipFactor(EquipFactor::StarFragment);
@@ -75,11 +109,7 @@
   ActorBase& grass = Target("Grass", ActorBase::Type::Grass, {1, 1});
   Run(0.05);
   const std::vector<ActorBase*> all{&near, &close, &far, &grass};
-  auto lives = [&] {
-    std::vector<int> out;
-    for (ActorBase* a : all) out.push_back(Life(*a));
-    return out;
-  };
+  auto lives = [&] { return Lives(all); };
 
   Fragments(burst_->Data().StarFragment - 1);
   Run(1);
@@ -117,5 +147,39 @@
   EXPECT_EQ(burst_->Factors(), (std::vector<EquipFactor>{EquipFactor::StarFragment}));
 }
 
+// The same piece on a role away from the world origin, where a circle around the origin and one
+// around the role cover different monsters.
+class StarBurstAwayTest : public StarBurstTest {
+ protected:
+  Vec2 RoleAt() const override { return {2, 1}; }
+};
+
+TEST_F(StarBurstAwayTest, TheBurstIsCentredOnTheRoleOnAllFourSides) {
+  // Colliders of radius 0.5: the inner monsters' centres are inside the circle, the outer
+  // monsters' near edges lie 0.2 beyond it.
+  const float inner = burst_->Data().Radius - 0.6f;
+  const float outer = burst_->Data().Radius + 0.7f;
+  const int damage = burst_->Data().Damage;
+  const std::vector<ActorBase*> inside{
+      &MonsterAround("InRight", {inner, 0}), &MonsterAround("InLeft", {-inner, 0}),
+      &MonsterAround("InTop", {0, inner}), &MonsterAround("InBottom", {0, -inner})};
+  const std::vector<ActorBase*> outside{
+      &MonsterAround("OutRight", {outer, 0}), &MonsterAround("OutLeft", {-outer, 0}),
+      &MonsterAround("OutTop", {0, outer}), &MonsterAround("OutBottom", {0, -outer})};
+  Run(0.05);
+
+  // Nothing but the burst may take a life, so the lives are still full just before it.
+  Fragments(burst_->Data().StarFragment - 1);
+  EXPECT_FALSE(burst_->IsBusy());
+  EXPECT_EQ(Lives(inside), std::vector<int>(4, 10));
+
+  Fragments(1);
+  EXPECT_TRUE(burst_->IsBusy());
+  Run(1.5);
+  EXPECT_FALSE(burst_->IsBusy());
+  EXPECT_EQ(Lives(inside), std::vector<int>(4, 10 - damage));
+  EXPECT_EQ(Lives(outside), std::vector<int>(4, 10));
+}
+
 }  // namespace
 }  // namespace sw::equip_test
